On Linux, a download fails when the file lies on a file system that doesn't support `sendfile(2)`, even though the file can be read normally. The kernel answers EINVAL or ENOSYS. The first is reported as a file failure, the second as a broken connection, and the client's answer is cut although neither the file nor the connection is at fault. Such files should be delivered in full, with the same progress timeout, pace check and detection of a file that got shorter as other downloads. Files that can't be read at all should still end as a file failure, with the cause of the failed read.

When `sendfile(2)` fails with anything other than EINTR or a full socket, `send_file_range` sorts errno into two groups. EIO, EINVAL, EOVERFLOW and ESPIPE become `WriteEnd::file_failed`, and everything else becomes `WriteEnd::connection_failed`. EINVAL is also what the kernel returns when the file's file system has no way to feed a socket, and ENOSYS means the call itself isn't available. In both cases an ordinary read of the same descriptor may well succeed, so giving up is premature. The manual page for `sendfile(2)` names these two errors as the ones after which a program may fall back to reading and writing.

I therefore handle EINVAL and ENOSYS before that classification and hand the remaining stretch to a second coroutine, `send_copied`. It reads with `read_at`, which takes explicit offsets on the same `FileHandle`, and writes with `send_now`. I pass `position` and the current `length` rather than the original arguments, so a refusal that comes after some bytes were sent continues at the right byte instead of repeating any. The copy never goes back to `sendfile(2)`, because a file system that refuses once will most likely refuse again.

Asking in advance whether the file system supports the call would need a list of file system types that goes stale, and it would cost every download something. Reacting to the error leaves the normal path as cheap as it is. Moving the reads to a blocking pool would be cleaner for a slow disk, but neither function receives a pool. `sendfile(2)` may also wait for the disk on the calling thread, so the copy introduces no new kind of wait. I limit each read to 64 KiB, which keeps a single read short and the buffer per download small, and a shorter stretch allocates only its own length.

Both loops have to wait when the socket is full, and the rule must be identical: set the deadline `progress_timeout` ahead, wait for writability, then unset it. I move those three statements into `wait_for_room`, which returns the error code. The existing branch keeps its handling of that code. In the copy, `send_now` signals a full socket with `would_block`, so I wait on exactly that error and treat any other as a failed connection. After each successful send, `on_progress` runs with the byte count and `true`, since the bytes come from the file, and a false answer ends the write with `kTooSlow`.

Take a stretch of 150,000 bytes from offset 0 on a file system that refuses the call. Under the present lines errno is EINVAL, `file_error` is true, and the outcome is `file_failed` with the text "Invalid argument", without a byte of the file sent. Under the new lines the copy makes reads of 65,536, 65,536 and 18,928 bytes, sends each piece completely before the next read, and returns a default `WriteOutcome`, which means `done`. With ENOSYS the present outcome is `connection_failed`, and the new result is the same full delivery.

A file that shrinks must still cut the answer. If 1,000 bytes are promised from offset 100 and the file now ends at 600, the first read yields 500 bytes, which are sent. The next read starts at 600 and yields 0, so the copy returns `file_failed` with the same "file got shorter while being sent" text that the `sendfile(2)` loop uses for its zero result.

EINVAL leaves the `file_error` expression, because it can no longer reach that line. A descriptor that really can't be read still ends as `file_failed`, but the cause is now the error of the read instead of "Invalid argument". The cause text in that case is one difference a caller would notice besides the successful deliveries.

A test needs a file that `sendfile(2)` refuses but `read_at` accepts, which depends on the file systems of the test machine, so I would skip it where none is found. It should compare the received bytes with the file for a stretch above 64 KiB and a nonzero offset, and check that the counts given to `on_progress` add up to the length. A peer that stops reading should also end the copy with `connection_failed` after the timeout.

@@ -2,8 +2,11 @@
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "http/socket_writes.hpp"
 #include "net/asio_waits.hpp"
@@ -38,8 +41,53 @@
   return count;
 }
 
+namespace {
+
+// Waits until the socket can take more, at most `progress_timeout`.
+boost::asio::awaitable<boost::system::error_code> wait_for_room(boost::asio::ip::tcp::socket& socket,
+                                                                Deadline& deadline,
+                                                                std::chrono::milliseconds progress_timeout) {
+  deadline.expires_after(progress_timeout);
+  auto [error] = co_await socket.async_wait(boost::asio::socket_base::wait_write, kNoThrow);
+  deadline.expires_never();
+  co_return error;
+}
+
+// The stretch read into memory and sent from there, for files sendfile(2) refuses.
+boost::asio::awaitable<WriteOutcome> send_copied(boost::asio::ip::tcp::socket& socket, const FileHandle& file,
+                                                 std::uint64_t offset, std::uint64_t length, Deadline& deadline,
+                                                 std::chrono::milliseconds progress_timeout,
+                                                 const ProgressNote& on_progress) {
+  constexpr std::uint64_t kMostPerRead = 64u << 10;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kMostPerRead)));
+  while (length > 0) {
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    std::error_code read_error;
+    std::size_t filled = read_at(file, offset, std::span(buffer).first(wanted), read_error);
+    if (read_error) co_return WriteOutcome{WriteEnd::file_failed, read_error.message()};
+    if (filled == 0) co_return WriteOutcome{WriteEnd::file_failed, "file got shorter while being sent"};
+    offset += filled;
+    length -= filled;
+    boost::asio::const_buffer rest(buffer.data(), filled);
+    while (rest.size() > 0) {
+      boost::system::error_code error;
+      std::size_t sent = send_now(socket, std::span(&rest, 1), 0, error);
+      if (error == boost::asio::error::would_block) {
+        error = co_await wait_for_room(socket, deadline, progress_timeout);
+        if (!error) continue;
+      }
+      if (error) co_return WriteOutcome{WriteEnd::connection_failed, error.message()};
+      rest += sent;
+      if (on_progress && !on_progress(sent, true)) co_return WriteOutcome{WriteEnd::connection_failed, kTooSlow};
+    }
+  }
+  co_return WriteOutcome{};
+}
+
+}  // namespace
+
 // sendfile(2) from the open handle; when the socket is full, Asio tells when it
-// can take more.
+// can take more. A file that sendfile(2) refuses is copied through memory.
 boost::asio::awaitable<WriteOutcome> send_file_range(boost::asio::ip::tcp::socket& socket, const FileHandle& file,
                                                      std::uint64_t offset, std::uint64_t length, Deadline& deadline,
                                                      std::chrono::milliseconds progress_timeout,
@@ -64,16 +112,19 @@
     if (sent == 0) co_return WriteOutcome{WriteEnd::file_failed, "file got shorter while being sent"};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      deadline.expires_after(progress_timeout);
-      auto [error] = co_await socket.async_wait(boost::asio::socket_base::wait_write, kNoThrow);
-      deadline.expires_never();
+      boost::system::error_code error = co_await wait_for_room(socket, deadline, progress_timeout);
       if (error) co_return WriteOutcome{WriteEnd::connection_failed, error.message()};
       continue;
+    }
+    // Some file systems don't support sendfile(2), though plain reads of the file work.
+    if (errno == EINVAL || errno == ENOSYS) {
+      co_return co_await send_copied(socket, file, static_cast<std::uint64_t>(position), length, deadline,
+                                     progress_timeout, on_progress);
     }
     // A failed read of the file and a broken connection look alike here; the
     // file's own errors are the ones worth reporting.
     int failure = errno;
-    bool file_error = failure == EIO || failure == EINVAL || failure == EOVERFLOW || failure == ESPIPE;
+    bool file_error = failure == EIO || failure == EOVERFLOW || failure == ESPIPE;
     co_return WriteOutcome{file_error ? WriteEnd::file_failed : WriteEnd::connection_failed, std::strerror(failure)};
   }
   co_return WriteOutcome{};
